The high-density window tests check only a stylus press for arriving in device pixels. A drag and its release have no such check there, so a move or release reported in logical points, or cut off at the client area's edge, could go unnoticed. Cover a held-button move inside the client area and a release past its bottom right corner, and keep the press checks.

The present stylus test builds one `QMouseEvent` of type `MouseButtonPress`, sends it to `client` and compares `down.x` and `down.y` with the floored device position minus the corner of `place`. It never sends a `MouseMove` or a `MouseButtonRelease`. Those are separate message kinds, `StylusMove` and `StylusUp`, and the window probably handles them in separate event handlers, so a correct press says little about them. The contract in the window interface also says that a point may lie outside the client area while the stylus drags out, and the press test, whose point lies inside, does not touch that.

A ratio of 2 with `place` at (0, 0) shows the gap. The existing press at (10.5, 20) must give (21, 40). A move at (31.5, 44.5) should give (63, 89), but if the scaling were missing it would give about (31, 44), and this test would still pass because it sends no move. With the new case, the `move.x` and `move.y` checks fail on such a result. For the release I take a point 5.5 to the right of the client widget and 7.5 below it. If that widget is 240 by 294 points, the release is expected at (491, 603), beyond a client area of 480 by 588. A window that clamped the point to its edge would fail.

Three event types would mean three nearly identical `QMouseEvent` constructions, so I put the sending into a fixture member, `sendStylus`, and let the press test use it too. It fills in the buttons as Qt does: a move has no causing button but holds the left one, and a release names the left button but holds none. Holding the button during the move matters, because Qt does not deliver a buttonless move to a widget without mouse tracking. It also lets the test require `leftButton` to be true.

The helper clears the recorded messages before it sends. The window sends `Create` from its constructor, so the recorder is probably never empty by the time of the press, and the present `ASSERT_FALSE` on `recorder.messages` proves little by itself. After clearing, the emptiness check really refers to the event just sent. If nothing arrives, the helper records a failure and returns a default message, so the test never reads the back of an empty vector.

I release past the bottom right rather than the top left on purpose. Negative coordinates would also test whether the window floors or truncates, and I would have to check that separately. The fractional offsets keep the scaled values of the move away from whole numbers at ratios such as 1.25 and 1.5, where a tiny floating-point error could otherwise change the floor. The bounds against `clientSize()` also hold when margins surround the client area, since the release point lies beyond the whole widget. The press keeps its point and its checks on kind, `x` and `y`.

@@ -54,6 +54,18 @@
         recorder.picture = nullptr;
     }
 
+    // Sends the client a left-button press, drag or release at this point, in logical pixels,
+    // and gives the last message it made.
+    WindowMessage sendStylus(QEvent::Type type, const QPointF& at) {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, client->mapToGlobal(at), button, held, Qt::NoModifier);
+        recorder.messages.clear();
+        QCoreApplication::sendEvent(client, &event);
+        EXPECT_FALSE(recorder.messages.empty());
+        return recorder.messages.empty() ? WindowMessage{} : recorder.messages.back();
+    }
+
     Recorder recorder;
     std::unique_ptr<MainWindow> window;
     QWidget* client = nullptr;
@@ -73,14 +85,28 @@
 
 TEST_F(HighDensityWindow, StylusPointsArriveInDevicePixelsFromTheClientAreasCorner) {
     const QPointF at(place.x() / ratio + 10.5, place.y() / ratio + 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &press);
-    ASSERT_FALSE(recorder.messages.empty());
-    const WindowMessage& down = recorder.messages.back();
+    const WindowMessage down = sendStylus(QEvent::MouseButtonPress, at);
     EXPECT_EQ(down.kind, MessageKind::StylusDown);
     EXPECT_EQ(down.x, int(std::floor(at.x() * ratio)) - place.x());
     EXPECT_EQ(down.y, int(std::floor(at.y() * ratio)) - place.y());
+}
+
+TEST_F(HighDensityWindow, ADragAndItsReleaseOutsideTheClientAreaArriveInDevicePixels) {
+    sendStylus(QEvent::MouseButtonPress, {place.x() / ratio + 10.5, place.y() / ratio + 20});
+    const QPointF inside(place.x() / ratio + 31.5, place.y() / ratio + 44.5);
+    const WindowMessage move = sendStylus(QEvent::MouseMove, inside);
+    EXPECT_EQ(move.kind, MessageKind::StylusMove);
+    EXPECT_TRUE(move.leftButton);
+    EXPECT_EQ(move.x, int(std::floor(inside.x() * ratio)) - place.x());
+    EXPECT_EQ(move.y, int(std::floor(inside.y() * ratio)) - place.y());
+    // Past the bottom right corner the point is not held back at the client area's edge.
+    const QPointF beyond(client->width() + 5.5, client->height() + 7.5);
+    const WindowMessage up = sendStylus(QEvent::MouseButtonRelease, beyond);
+    EXPECT_EQ(up.kind, MessageKind::StylusUp);
+    EXPECT_EQ(up.x, int(std::floor(beyond.x() * ratio)) - place.x());
+    EXPECT_EQ(up.y, int(std::floor(beyond.y() * ratio)) - place.y());
+    EXPECT_GE(up.x, window->clientSize().width);
+    EXPECT_GE(up.y, window->clientSize().height);
 }
 
 TEST_F(HighDensityWindow, EveryDevicePixelOfTheBufferReachesTheScreenUnblurred) {
